A recipe writer understands only bare tag references in its template. A comment in the template counts as an unknown tag: it is lost, and `Save` returns 0 although nothing is wrong. A line of an already saved recipe, such as `Tank.Level := 12.5`, fares the same, so a saved recipe cannot serve as the template for the next one.

Templates should accept comments, on their own line or after a reference, and carry them into the new recipe. Lines with an old value should be saved with the tag's current value. An old length header should give way to the new one, and the result must still validate.

The loop in `Save` trims each template line and hands the whole of it to `ParseReference`. Whatever does not come back as an existing tag sets `unresolved` and is left out. The writer therefore has no idea of a comment or of an assignment, although the rest of the file reads both.

I take a template with the three lines `' recipe length = 1`, `' Night shift` and `Tank.Level := 12.5 ' setpoint`, where the tag now holds 13. With the present lines none of the three is a plain reference, so each lookup probably fails. `CountTags` then gives 0, no tag line is written, and the comment in the loop says that the output is replaced even though `Save` returns 0. Someone who saves over the recipe that also serves as the template would lose its content.

With the new lines the same template gives a count of 1. The old header is dropped, `' Night shift` is written as it stands, and the tag line becomes `Tank.Level := 13 ' setpoint`. Nothing is unresolved any more, so the save counts as a success. That change in the return value is what a caller notices.

I want `CountTags` and `Save` to agree by construction, because the comment above `CountTags` promises that the header count matches the tag lines that follow. At present each has its own copy of the lookup. If I taught both copies about comments separately, they could drift apart. One `ReadTemplate` that classifies every line, used by both, removes that risk: `CountTags` counts the entries that have a tag, and `Save` writes those same entries.

The classification needs three kinds. A line can ask for nothing, which covers blanks and the old header. It can be a comment of its own, or it can be a reference, whose `tag` is null when it names nothing. A reference to a missing tag keeps today's treatment: it is left out, the rest is saved, and `unresolved` is set. If such a line has a comment after it, that comment goes with the line, since it describes a tag that is not in the output.

The order of the checks matters for templates that work today. `Save` escapes the tag name as well as the value, so a tag name with an apostrophe is something this code allows for. A bare `Bob's` in a template must not turn into `Bob` plus a comment. So I look up the whole trimmed line first and cut it apart only when that fails, which means a line that resolves today resolves to the same tag afterwards.

This order relies on `ParseReference` refusing a reference with extra text behind it, such as a bit number followed by a comment. It probably does, but I still have to check that. If it were lenient there, the tag would still be saved and only the trailing comment would be missing.

To find a trailing comment I need its position, while `LineContent` gives only the text before it. The rule is that a comment begins at the first apostrophe without a backslash directly before it. I put that rule into `CommentStart` and let `LineContent` use it, so that the reader and the writer cannot disagree. The behaviour of `LineContent` stays the same. Its old test on `content.back()` adds nothing to the test on `line[i - 1]`, because a backslash in the line has always just been copied when the apostrophe arrives. For `it\'s 'note` it still returns `it's ` with the trailing blank.

Once the comment is cut off, `SplitAssignment` gives the left side of a line with `:=`, and the old value on the right is ignored. When there is no `:=`, the function returns before it touches its outputs, so I can preset `left` to the trimmed content and skip the return value. A bare reference with a comment after it, such as `Tank.Level ' setpoint`, then works through the same path.

The old header needs care. If it were carried over, the new file would hold a second, stale count below the fresh one. That would do no harm to validation, but it would mislead a person reading the file. `HeaderCount` already recognises the header, so I use it, and only for the first non-empty line, because the same label further down is an ordinary comment and should survive.

Writing comments back has one trap. `Validate` tests the line length before it looks for an apostrophe, so a comment of fewer than four characters is a bad line. A template with a lone `'` as a separator would thus produce a recipe that fails its own check. I could drop such comments or relax `Validate`, but the first loses content and the second changes a result that callers rely on. Padding the comment with blanks to four characters keeps both intact, and saving that result again gives the same line, because the blanks are trimmed and then added again. I give the limit a name and use it in `Validate` too, so the two places stay tied together.

The escaping has to stop covering the whole output line. The name and the value still need it, but the comment must keep its bare apostrophe, or it would be read back as part of the value. I therefore append the comment after the escape loop, and the line end after that. The blank in between is needed as well: a text value that ends in a backslash would otherwise escape the apostrophe that starts the comment. When there is no comment, the bytes written for a tag line are the same as now.

The line hook reports lines written to the temporary file, so comment lines call it and count as well. The only visible uses of it set a short sleep or clear it, and those do not depend on the number. The introduction at the top of the file says that a writer reads each line as a bare tag reference, which becomes false, so I reword it.

Tests should save from the three-line template above, check the exact output, and then check that `Validate` accepts it. They should also cover a lone `'`, a text value ending in a backslash with a comment after it, an escaped apostrophe before a real comment, a second header label further down, and a bare tag name with an apostrophe. A missing tag next to a comment must still give 0, with the comment kept.

@@ -3,9 +3,9 @@
  * Loading and checking share one file reader, and both applying and checking pass each line
  * through the same steps: strip the comment, split at ":=", resolve the tag, evaluate the value.
  * Applying skips lines it cannot use, whereas checking stops at the first fault. A writer loads
- * its template through the base class, but reads each line as a bare tag reference, and builds a
- * temporary file that then replaces the output. The line hook is the one piece of state shared
- * between writers.
+ * its template through the base class. A template line is a tag reference, a comment, or a line of
+ * an earlier recipe, whose value is ignored. The writer builds a temporary file that then replaces
+ * the output. The line hook is the one piece of state shared between writers.
  */
 #include "hmi/recipes/recipe.h"
 
@@ -146,6 +146,72 @@
   return *compiled && expression.Evaluate(value, &database) == 0;
 }
 
+// The fewest characters of a line, comments included, that Validate accepts.
+constexpr size_t kMinLineChars = 4;
+
+// Where the comment of a line begins: at the first apostrophe without a backslash before it, or at
+// the end of the line when there is none.
+size_t CommentStart(std::u16string_view line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u'\'' && (i == 0 || line[i - 1] != u'\\')) return i;
+  }
+  return line.size();
+}
+
+// What one line of a writer's template asks for.
+struct TemplateLine {
+  enum class Kind {
+    kNothing,    // blanks only, or the header of an earlier recipe (the writer makes its own)
+    kComment,    // a comment on a line of its own
+    kReference,  // a tag reference, with or without an old value
+  };
+  Kind kind = Kind::kNothing;
+  CTag* tag = nullptr;  // null for a reference that names no existing tag
+  int32_t fieldCode = 0;
+  std::u16string_view comment;  // from its apostrophe on, empty without one; points into the template
+};
+
+// The tag a reference names, or null.
+CTag* FindReference(std::u16string_view text, const CTagDatabase& database, int32_t* fieldCode) {
+  int32_t id = -1;
+  return database.ParseReference(text, &id, fieldCode) ? database.GetTag(id) : nullptr;
+}
+
+TemplateLine ReadTemplateLine(std::u16string_view raw, bool first, const CTagDatabase& database) {
+  TemplateLine line;
+  const std::u16string_view text = Trim(raw);
+  if (text.empty()) return line;
+  // The whole text is looked up before anything is cut off, so a bare name that holds an
+  // apostrophe still finds its tag.
+  line.tag = FindReference(text, database, &line.fieldCode);
+  if (!line.tag) {
+    // As in Validate, only the first line can be the header.
+    if (first && CRecipe::HeaderCount(text)) return line;
+    const size_t start = CommentStart(text);
+    line.comment = text.substr(start);
+    if (start == 0) {
+      line.kind = TemplateLine::Kind::kComment;
+      return line;
+    }
+    const std::u16string content = CRecipe::LineContent(text);
+    std::u16string_view left = Trim(content), right;
+    // Without a ":=" the split leaves both views alone, so the whole content is the reference.
+    SplitAssignment(content, &left, &right);
+    line.tag = FindReference(left, database, &line.fieldCode);
+  }
+  line.kind = TemplateLine::Kind::kReference;
+  return line;
+}
+
+// The lines of a template text, which must stay alive while the result is used.
+std::vector<TemplateLine> ReadTemplate(std::u16string_view text, const CTagDatabase& database) {
+  std::vector<TemplateLine> result;
+  for (std::u16string_view raw : SplitLines(text)) {
+    result.push_back(ReadTemplateLine(raw, result.empty(), database));
+  }
+  return result;
+}
+
 // The suffix a saved line gives a field code: ":HiLmt" for named sub-fields, the selector form for the
 // bits, bytes and words of the value.
 std::u16string FieldSuffix(CTagDatabase& database, int32_t fieldCode) {
@@ -238,18 +304,15 @@
 
 std::u16string CRecipe::LineContent(std::u16string_view line) {
   std::u16string content;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == u'\'') {
-      // The backslash already copied is overwritten by the apostrophe. The content it\'s 'note
-      // therefore comes out as "it's " with the blank before the comment, which SplitAssignment
-      // trims.
-      if (!content.empty() && content.back() == u'\\' && i > 0 && line[i - 1] == u'\\') {
-        content.back() = u'\'';
-        continue;
-      }
-      break;
-    }
-    content.push_back(line[i]);
+  for (char16_t c : line.substr(0, CommentStart(line))) {
+    // An apostrophe before the comment has a backslash in front of it. That backslash, already
+    // copied, is overwritten by the apostrophe. The content it\'s 'note therefore comes out as
+    // "it's " with the blank before the comment, which SplitAssignment trims.
+    if (c == u'\'') {
+      content.back() = c;
+    } else {
+      content.push_back(c);
+    }
   }
   return content;
 }
@@ -315,7 +378,7 @@
     };
     // Tested before the comment check, so a comment of fewer than four characters is reported as a
     // bad line here.
-    if (line.size() < 4) return fault(kRecipeBadLine);
+    if (line.size() < kMinLineChars) return fault(kRecipeBadLine);
     if (line.front() == u'\'') continue;
     const std::u16string content = LineContent(line);
     ++tagLines;
@@ -352,9 +415,8 @@
 int32_t CRecipeWriter::CountTags(CTagDatabase& database) const {
   if (!text_) return 0;
   int32_t count = 0;
-  for (std::u16string_view line : SplitLines(*text_)) {
-    int32_t id = -1, fieldCode = -1;
-    if (database.ParseReference(Trim(line), &id, &fieldCode) && database.GetTag(id)) ++count;
+  for (const TemplateLine& line : ReadTemplate(*text_, database)) {
+    if (line.tag) ++count;
   }
   return count;
 }
@@ -374,12 +436,20 @@
     ok = WriteFileText(out, platform::fromUtf8(header).c_str());
     const LineHook hook = g_lineHook.load();
     int32_t written = 0;
-    for (std::u16string_view raw : SplitLines(*text_)) {
+    for (const TemplateLine& entry : ReadTemplate(*text_, database)) {
       if (!ok) break;
-      const std::u16string_view reference = Trim(raw);
-      if (reference.empty()) continue;
-      int32_t id = -1, fieldCode = -1;
-      CTag* tag = database.ParseReference(reference, &id, &fieldCode) ? database.GetTag(id) : nullptr;
+      if (entry.kind == TemplateLine::Kind::kNothing) continue;
+      if (entry.kind == TemplateLine::Kind::kComment) {
+        std::u16string comment(entry.comment);
+        // Validate reports a shorter comment as a bad line, so it is filled up with blanks.
+        if (comment.size() < kMinLineChars) comment.resize(kMinLineChars, u' ');
+        comment += u"\r\n";
+        ok = WriteFileText(out, comment.c_str());
+        if (hook) hook(++written);
+        continue;
+      }
+      CTag* const tag = entry.tag;
+      const int32_t fieldCode = entry.fieldCode;
       // An unknown reference is left out and the rest is still saved. The output is then replaced
       // although Save returns 0, so 0 does not mean that the old recipe is still there.
       if (!tag) {
@@ -399,14 +469,20 @@
         std::snprintf(number, sizeof number, "%.15g", tag->GetValue(fieldCode));
         line += platform::fromUtf8(number);
       }
-      line += u"\r\n";
       std::u16string escaped;
-      // Escapes the whole line, name included, so that LineContent restores it: a text it's is
-      // stored as it\'s instead of being cut at the apostrophe.
+      // Escapes the name and the value, so that LineContent restores them: a text it's is stored
+      // as it\'s instead of being cut at the apostrophe.
       for (char16_t c : line) {
         if (c == u'\'') escaped.push_back(u'\\');
         escaped.push_back(c);
       }
+      // The template's comment follows unescaped. The blank keeps a value that ends in a backslash
+      // from escaping the apostrophe of the comment.
+      if (!entry.comment.empty()) {
+        escaped.push_back(u' ');
+        escaped += entry.comment;
+      }
+      escaped += u"\r\n";
       ok = WriteFileText(out, escaped.c_str());
       if (hook) hook(++written);
     }
